Several dynamics tests step a gain through a loop, but a failure there is hard to place. In the burst and hold loops, a failed check prints the compared values without the sample index or the gain before the step. The long release loop, the leveler's final release and the two gate loops check only where the gain ends up, so a wrong step on the way can pass unnoticed. Failures in these loops should name the phase, the step and the gain before and after it. A wrong gain step, or a hold end that moves wrongly, should fail where it happens. Existing expectations stay.

The burst and hold loops in the gain computer test already assert on every sample, but their failures say too little. When ASSERT_LE or ASSERT_FLOAT_EQ fails, googletest prints the expressions and their values, yet j does not appear in those expressions. The reader learns that g.gain was too large, but not whether this happened on the first sample of the burst or on the last sample of the burst. That difference usually separates an attack problem from a problem at the target.

The other loops are weaker, because they assert nothing while they run. The release loop calls g.step 20000 times and then expects exactly 1.0. The leveler loop and the two gate loops do the same with ten steps each. If one of them goes wrong, the message shows only the final gain. If the gain recovers before the loop ends, there is no message at all.

The release loop shows how much this can hide. With t.release at 1.0002, t.hold_release is about 1.00004, and the gain is roughly 0.514 when the loop begins. A correct release multiplies by both factors and needs about 2,800 steps to reach 1.0. If every step in the loop applied only t.hold_release, the gain would still reach 1.0 after about 16,600 steps, and the final EXPECT_EQ would pass. Under a check on each step, the first such step fails, with an actual gain of about 0.51418 where about 0.51428 is expected.

I therefore want two things in these loops: an assertion on each step, and a message that says where the step sits. A small helper, at_step, builds the message from a phase name, an index and the gain before and after the step. A burst failure at j = 81 with a wrong result of 0.95 then carries the text "burst step 81: gain 1 -> " followed by the float value of 0.95. Today the same failure gives only the two sides of the comparison.

I return a ::testing::Message instead of a std::string. It streams straight into an assertion, needs no further include, and prints floating-point values with enough digits to separate neighbouring floats. That matters here, because a hold step changes the gain by only about 0.00002. SCOPED_TRACE would be the obvious alternative, but it would have to be set up on all 20000 release steps, while a message streamed into an assertion is built only when that assertion fails. It also suits values that are known only after the step, such as the new gain.

The gain computer loops should also watch hold_end. GainComputer::step sets it to j plus the hold length whenever the gain is above the target. During the burst this happens on every sample, because the final t.hold_release factor keeps the gain slightly above 0.5 even after it has landed on the target. So g.hold_end must equal j + HOLD_MID at each burst sample. Afterwards the target is 1.0 and the gain never exceeds it, so g.hold_end must keep the value saved in the local hold_end. I assert this before the gain in all three loops, because a moved hold end is the more likely cause of a wrong gain and should be reported first.

For the release loop, I save the gain in g0 before each step and expect std::min(1.0f, g0 * t.release * t.hold_release). This is the expression already used for the single release step just above. It also holds once the gain has reached 1.0, since the product is then above 1.0 and the limit applies. The index in the message is j, so it continues the numbering of the burst and hold loops. The exact check for 1.0 after the loop stays, because the per-step comparison tolerates a few units in the last place.

The leveler and the gate follow the same pattern with their own limits. The leveler goes from 0.968 to 1.0 on the first loop step, since 0.968 times 1.1 is above 1.0, and then it stays there. The closing gate goes from 0.5 to 0.25, and the next halving would give 0.125, so std::max with GATE_FLOOR yields 0.177. The reopening gate multiplies by 1.5 until std::min holds it at 1.0. These messages use the loop counter i, which starts at 0, because neither step function takes a pass index.

I use ASSERT rather than EXPECT inside the loops. After one wrong step the later ones start from a bad gain, and up to 20000 repeated failures would bury the first one. Stopping at the first mismatch keeps the useful message on its own, and it matches what the burst and hold loops already do.

The helper goes in an unnamed namespace, since only these tests need it. No engine behaviour changes, and the existing bounds, tolerances and final values remain as they are. The new expectations follow from the step rules and the factors set in each test, so they should hold for the engine as it stands. What they pin down is the path between the endpoints, which the loops without assertions leave open today.

@@ -5,6 +5,18 @@
 #include "engine/dynamics.h"
 
 namespace sc::engine {
+
+namespace {
+
+// Context for a failed check inside a loop: which step it was and the gain
+// before and after it. A Message prints floats with enough digits to tell
+// neighbouring values apart.
+::testing::Message at_step(const char* phase, int32_t index, float before, float after) {
+    return ::testing::Message() << phase << " step " << index << ": gain " << before << " -> "
+                                << after;
+}
+
+}  // namespace
 
 TEST(GainComputer, BurstFallsByAttackStepsToTargetThenHoldsAndReleases) {
     SectionTimes t;
@@ -18,8 +30,12 @@
     float before = g.gain;
     for (; j < 120; ++j) {
         g.step(0.5f, t, HOLD_MID, j);
-        ASSERT_GE(g.gain, 0.5f * t.hold_release * 0.9999f);
-        ASSERT_LE(g.gain, std::max(before * t.attack * t.hold_release, 0.5f * t.hold_release) * 1.0001f);
+        // The gain stays above the target, so every sample restarts the hold.
+        ASSERT_EQ(g.hold_end, j + HOLD_MID) << at_step("burst", j, before, g.gain);
+        ASSERT_GE(g.gain, 0.5f * t.hold_release * 0.9999f)
+            << at_step("burst", j, before, g.gain);
+        ASSERT_LE(g.gain, std::max(before * t.attack * t.hold_release, 0.5f * t.hold_release) * 1.0001f)
+            << at_step("burst", j, before, g.gain);
         before = g.gain;
     }
     EXPECT_NEAR(g.gain, 0.5f * t.hold_release, 1e-6);
@@ -30,13 +46,20 @@
     float g0 = g.gain;
     for (; j <= hold_end; ++j) {
         g.step(1.0f, t, HOLD_MID, j);
-        ASSERT_FLOAT_EQ(g.gain, g0 * t.hold_release);
+        ASSERT_EQ(g.hold_end, hold_end) << at_step("hold", j, g0, g.gain);
+        ASSERT_FLOAT_EQ(g.gain, g0 * t.hold_release) << at_step("hold", j, g0, g.gain);
         g0 = g.gain;
     }
     // ... then release times hold release per sample, up to 1.0.
     g.step(1.0f, t, HOLD_MID, j++);
     EXPECT_FLOAT_EQ(g.gain, std::min(1.0f, g0 * t.release * t.hold_release));
-    for (int k = 0; k < 20000; ++k) g.step(1.0f, t, HOLD_MID, j++);
+    for (int k = 0; k < 20000; ++k, ++j) {
+        g0 = g.gain;
+        g.step(1.0f, t, HOLD_MID, j);
+        ASSERT_EQ(g.hold_end, hold_end) << at_step("release", j, g0, g.gain);
+        ASSERT_FLOAT_EQ(g.gain, std::min(1.0f, g0 * t.release * t.hold_release))
+            << at_step("release", j, g0, g.gain);
+    }
     EXPECT_EQ(g.gain, 1.0f);
 }
 
@@ -61,7 +84,12 @@
     EXPECT_FLOAT_EQ(l.gain, 0.88f);
     l.step(1.0f, t);
     EXPECT_FLOAT_EQ(l.gain, 0.968f);  // below the target: release
-    for (int i = 0; i < 10; ++i) l.step(1.0f, t);
+    for (int i = 0; i < 10; ++i) {
+        const float before = l.gain;
+        l.step(1.0f, t);
+        ASSERT_FLOAT_EQ(l.gain, std::min(1.0f, before * t.release))
+            << at_step("leveler release", i, before, l.gain);
+    }
     EXPECT_EQ(l.gain, 1.0f);
     EXPECT_EQ(l.smallest, 0.8f);
 }
@@ -71,13 +99,23 @@
     Gate g;
     g.step(100, s);
     EXPECT_EQ(g.gain, 0.5f);
-    for (int i = 0; i < 10; ++i) g.step(100, s);
+    for (int i = 0; i < 10; ++i) {
+        const float before = g.gain;
+        g.step(100, s);
+        ASSERT_FLOAT_EQ(g.gain, std::max(GATE_FLOOR, before * s.close_factor))
+            << at_step("gate close", i, before, g.gain);
+    }
     EXPECT_EQ(g.gain, GATE_FLOOR);
     g.step(2000, s);  // between the thresholds: kept
     EXPECT_EQ(g.gain, GATE_FLOOR);
     g.step(2906, s);
     EXPECT_FLOAT_EQ(g.gain, GATE_FLOOR * 1.5f);
-    for (int i = 0; i < 10; ++i) g.step(5000, s);
+    for (int i = 0; i < 10; ++i) {
+        const float before = g.gain;
+        g.step(5000, s);
+        ASSERT_FLOAT_EQ(g.gain, std::min(1.0f, before * s.open_factor))
+            << at_step("gate open", i, before, g.gain);
+    }
     EXPECT_EQ(g.gain, 1.0f);
 }
 
